Reworking the action list of a program in the editor is clumsy. To drop or reorder an action in the middle, the operator has to clear that slot together with all the slots after it, then pick the later actions again. A right click on the buttons of an action in use should offer to move that action up or down, duplicate it or remove it, leaving the other actions in place. Output values must travel with their action, an ending action must stay last, at least one action must remain, and each choice should be a single undo step.

Each row has two buttons, and each button reacts only to `clicked`: the main button opens the action menu through `chooseAction`, and the value button opens the value menu through `chooseValue`. Both choices act on the content of one slot. Neither treats the rows as an ordered list, so nothing here lets the operator say "this action goes before that one" or "drop only this one".

The nearest thing is "No Action...". It probably ends in `RemoveActionsFrom`, whose contract is that the slot becomes the filler and the list ends before it. `chooseAction` disables that entry for slot 1, because one action always has to stay counted. Truncating is a sensible meaning for that entry, and I do not want to change it, since operators and tests may rely on it.

Take a program whose list is Play, Stop, Sleep. Its codes are 3, 3, 2 followed by fillers of code 1, its parameters are 1, 3, 0, and its count is 3. To get rid of Stop today, the operator picks "No Action..." on slot 2, which leaves Play alone with a count of 1, and then has to enter Sleep again. With a removal that closes the gap, the codes become 3, 2, 1, 1, 1, 1, the parameters start 1, 0, and the count is 2.

I put the new commands in a context menu on the row instead of adding them to the action menu. The action menu is generated from `kActionMenuKinds`, and its top entries are matched to that table by position, so foreign entries would need exceptions. A right click is free on these buttons today, and the commands concern the row and not the kind of action, so a separate small menu fits better.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. That suits the logic well, because these functions need only a `TimerProgram`, a slot, the session and the prompts. The constructor sets `Qt::CustomContextMenu` in `makeButton` and connects the signal of both buttons with the slot number `k` captured, so a right click on the value button of an external output works like one on the main button.

The row menu is a local `QMenu` made at each right click. It has only four entries, so building it costs next to nothing, and its captions are read with `Tr` at that moment. It therefore needs no re-captioning when the interface language changes. It still goes through `Prompts::execMenu`, as the other popups do, so a test can script the answer without a screen.

The first question for every command is how many slots really hold an action. `ShowActions` answers it inside its loop today: it runs up to the count, but leaves slot 6 out when the count is anything other than six. A count of 7 thus shows slots 1 to 5. If the menu used a different rule, it could offer commands on a row that is drawn as a free slot.

I therefore move that rule into `actionsInUse` and let both `ShowActions` and the menu use it. For counts of 0 to 6 it returns the count itself, and for a larger count it returns 5. The loop then runs over exactly the same slots as before: none for 0, three for 3, six for 6 and five for 7. A slot above that number, which covers the filler row and the offered row, opens no menu.

Moving is an exchange with the neighbouring slot. An action is spread over `ActionCode`, `ActionParam` and `ActionValue`, so all three bytes have to be exchanged. With Activate 5 in slot 1 and external output 12 at value 128 in slot 2, the codes are 9, 6, the parameters 5, 12 and the values 255, 128. Moving slot 2 up gives codes 6, 9, parameters 12, 5 and values 128, 255. Exchanging only code and parameter would lose the 128, because `NormalizeActions` resets the value of any code other than `ExternalOutput`.

Ending actions restrict the moves. If Play and Sleep were exchanged, Sleep would stand in slot 1 and `NormalizeActions` would turn Play behind it into the filler, while the count stayed at 2. `canSwapWithNext` therefore demands that both slots are in use and that neither holds an ending code. Move Up asks it about `slot - 1`, so slot 1 passes 0 and is refused by the lower bound.

Duplicating covers insertion in the middle: the operator duplicates a row and then picks another action on one of the two copies. The slots from the chosen one to the last in use shift by one, so a closing Sleep moves along and stays last. It needs a free slot and an action that does not end the list, since a copy behind an ending action would be cleared at once. The entry is disabled otherwise.

Removing copies the later slots one place forward, puts the filler into the last slot that was in use, and lowers the count by one. It is disabled when only one action is in use, which keeps the rule that an action always remains. Slot 1 can now be removed when others follow it, so the comment in `chooseAction` that says slot 1 can never be removed would become false. I reword it to give the reason why "No Action..." in particular is withheld there.

Every command makes one `editProgram` call with `ProgramField::Actions`, which according to the session's contract is one undo step and does not merge with the next. `NormalizeActions` runs inside the same edit, so the cleanup of values and fillers belongs to that step. The panel calls `ShowActions` on its own, probably when the document reports the change, so I do not redraw from the menu function. The program reference is read only before the popup runs, because the popup has its own event loop.

Tests should script the prompts and right-click through `customContextMenuRequested`. They should pin down the removal from Play, Stop, Sleep, the move that carries the value 128, and a duplicate that leaves Sleep last. They should also check that Move Down is disabled on the action before Sleep, that Remove Action is disabled for a single action, that Duplicate Action is disabled with six actions, and that the offered row opens nothing. One undo should restore all the action bytes and the count.

@@ -6,6 +6,8 @@
  * redraws the rows from the program. ShowActionSlot shows a slot in use, and ShowAddButton offers
  * the next slot unless the previous action ends the list. Each row's RowState tells
  * CaptionActionSlot which caption to write, so captions can be refreshed without redrawing.
+ * A right click on a slot in use opens the row menu instead, which is made afresh each time and
+ * moves, duplicates or removes that one action, again with one editProgram call.
  */
 #include "ui/main/ActionEditor.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +98,101 @@
 // Caption of a row of the action text table, translated by Tr into the current interface language.
 QString rowText(int row) { return Tr(text::Action(row)); }
 
+// The entries of the row menu: French, English, Spanish, German.
+constexpr OwnText kMoveActionUp{"Monter l'action", "Move Action Up", "Subir acción", "Aktion nach oben verschieben"};
+constexpr OwnText kMoveActionDown{"Descendre l'action", "Move Action Down", "Bajar acción",
+                                  "Aktion nach unten verschieben"};
+constexpr OwnText kDuplicateAction{"Dupliquer l'action", "Duplicate Action", "Duplicar acción", "Aktion duplizieren"};
+constexpr OwnText kRemoveAction{"Supprimer l'action", "Remove Action", "Borrar acción", "Aktion löschen"};
+
+// Number of slots that hold an action of the program. Slot 6 is an action only when exactly six
+// are counted; a larger count from a file leaves it to the free-slot offer.
+int actionsInUse(const TimerProgram &p)
+{
+    return p.ActionCount <= kActionSlots ? int(p.ActionCount) : kActionSlots - 1;
+}
+
+// Whether the actions of `slot` and `slot + 1` may change places: an ending action has to stay
+// last, so neither of the two may be one.
+bool canSwapWithNext(const TimerProgram &p, int slot)
+{
+    return slot >= 1 && slot < actionsInUse(p) && !IsEndingAction(p.ActionCode[std::size_t(slot - 1)])
+        && !IsEndingAction(p.ActionCode[std::size_t(slot)]);
+}
+
+// A second copy needs a free slot, and would be lost behind an ending action.
+bool canDuplicate(const TimerProgram &p, int slot)
+{
+    return actionsInUse(p) < kActionSlots && !IsEndingAction(p.ActionCode[std::size_t(slot - 1)]);
+}
+
+// The three edits below move code, parameter and value together.
+void swapWithNext(TimerProgram &p, int slot)
+{
+    for (auto *bytes : {&p.ActionCode, &p.ActionParam, &p.ActionValue})
+        std::swap((*bytes)[std::size_t(slot - 1)], (*bytes)[std::size_t(slot)]);
+}
+
+// The copy goes into the next slot; the actions from there on move down by one.
+void duplicateActionAt(TimerProgram &p, int slot)
+{
+    const int used = actionsInUse(p);
+    for (auto *bytes : {&p.ActionCode, &p.ActionParam, &p.ActionValue})
+        std::copy_backward(bytes->begin() + slot - 1, bytes->begin() + used, bytes->begin() + used + 1);
+    p.ActionCount = quint8(used + 1);
+}
+
+// The actions after `slot` move up by one, and the last slot in use becomes the filler.
+void removeActionAt(TimerProgram &p, int slot)
+{
+    const int used = actionsInUse(p);
+    for (auto *bytes : {&p.ActionCode, &p.ActionParam, &p.ActionValue})
+        std::copy(bytes->begin() + slot, bytes->begin() + used, bytes->begin() + slot - 1);
+    SetFillerAction(p, used);
+    p.ActionCount = quint8(used - 1);
+}
+
+// Pops up the row menu of `slot` and carries out the choice on the current program. A slot
+// without an action has no row menu.
+void execRowMenu(ProjectSession *session, Prompts *prompts, int slot)
+{
+    const int programRow = session->current();
+    if (programRow < 0 || programRow >= session->document()->count())
+        return;
+    // Read only before the menu runs: its event loop may see the list change.
+    const TimerProgram &p = session->document()->program(programRow);
+    if (slot > actionsInUse(p))
+        return;
+
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("ActionRowMenu"));
+    QAction *up = menu.addAction(Tr(kMoveActionUp));
+    up->setEnabled(canSwapWithNext(p, slot - 1));
+    QAction *down = menu.addAction(Tr(kMoveActionDown));
+    down->setEnabled(canSwapWithNext(p, slot));
+    QAction *duplicate = menu.addAction(Tr(kDuplicateAction));
+    duplicate->setEnabled(canDuplicate(p, slot));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(Tr(kRemoveAction));
+    // At least one action always stays.
+    remove->setEnabled(actionsInUse(p) > 1);
+
+    const QAction *chosen = prompts->execMenu(&menu, QCursor::pos());
+    if (!chosen)
+        return;
+    session->editProgram(programRow, ProgramField::Actions, [&](TimerProgram &edited) {
+        if (chosen == up)
+            swapWithNext(edited, slot - 1);
+        else if (chosen == down)
+            swapWithNext(edited, slot);
+        else if (chosen == duplicate)
+            duplicateActionAt(edited, slot);
+        else if (chosen == remove)
+            removeActionAt(edited, slot);
+        NormalizeActions(edited);
+    });
+}
+
 } // namespace
 
 // The session must be non-null: its document is read here once and kept for the editor's lifetime.
@@ -155,6 +253,7 @@
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setFocusPolicy(Qt::NoFocus);
             b->setIconSize(QSize(16, 16));
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
             return b;
         };
         row.main = makeButton(11 + k);
@@ -170,6 +269,10 @@
 
         connect(row.main, &QToolButton::clicked, this, [this, b = row.main] { chooseAction(b); });
         connect(row.value, &QToolButton::clicked, this, [this, b = row.value] { chooseValue(b); });
+        // Both buttons of a row open the same row menu.
+        for (QToolButton *b : {row.main, row.value})
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, k] { execRowMenu(m_session, m_prompts, k); });
     }
     box->addStretch(1);
 
@@ -431,12 +534,8 @@
     if (!hasProgram())
         return;
     const TimerProgram &p = program();
-    const int count = p.ActionCount;
-    for (int i = 1; i <= count && i <= kActionSlots; ++i) {
-        // Slot 6 is an action only when exactly six are counted; a larger
-        // count from a file leaves it to the free-slot offer.
-        if (i == kActionSlots && count != kActionSlots)
-            break;
+    const int used = actionsInUse(p);
+    for (int i = 1; i <= used; ++i) {
         ShowActionSlot(i);
         if (i < kActionSlots)
             ShowAddButton(i + 1, p.ActionCode[std::size_t(i - 1)]);
@@ -449,7 +548,8 @@
 {
     if (!sender)
         return;
-    // Slot 1 can never be removed.
+    // "No Action..." clears its slot and all after it. One action always
+    // stays, so slot 1 does not offer it.
     BuildActionMenus();
     m_topEntries[0]->setEnabled(sender->property("tag").toInt() != 1);
     // Remembered so that storeChoice, run after exec returns, knows which slot was clicked.
